The benchmark's list operation accepts a device folder that does not exist or cannot be read: it prints a seconds, rss_growth_kib and count=0 line and exits with 0, exactly as for an empty folder. A mistyped path then passes for a very fast listing. Such a run should fail with an error naming the folder, while empty folders still succeed and the measured figures stay unaffected.

In main, whatever count the operation returns goes straight into the printf line, and the process returns 0. Only an exception leads to the "transfer_bench:" message and exit status 1. DownloadFile and UploadFile are documented to throw std::runtime_error on failure, but ListFolder is documented only as returning the number of names listed. It probably relies on GetFiles and GetDirectories, which return void, so a folder that cannot be opened most likely just contributes no names. A count of 0 is therefore ambiguous, and main treats it as a result.

The count alone cannot settle this, because an empty folder legitimately gives 0 and rejecting 0 would break that case. LastErrCode is also a poor basis: it holds the status of the last library call an operation recorded, and I would have to check which calls record one during a listing. ForEachEntry has the contract I need, since it returns true when the folder was read to its end and false when it could not be. It also returns false when the visitor stops it, so I record whether an entry was seen. One entry proves that the folder is readable, which lets the visitor stop there instead of querying a large folder a second time. The folder is rejected only when no entry was seen and the read did not reach its end.

The position of the check matters as much as the check itself. If it ran before the clock starts, it could warm up the connection and distort the figure being measured. If it ran inside the operation, it would be timed. I therefore run it after elapsed is computed, and I also take memory.GrowthKiB() into a local first, because at present it is evaluated only in the printf arguments and would otherwise include the extra read. Reading args[0] and args[1] there is safe, since main has already returned 2 when no operation was parsed, and the list form carries a folder.

Take "list /Missing" on a device without that folder. Today count is 0, the line ends in count=0 and the exit status is 0. With the check, ForEachEntry returns false without visiting anything, so stderr gets "transfer_bench: cannot read device folder /Missing", stdout gets no figures and the exit status is 1. For an empty folder, ForEachEntry returns true without visiting anything, and count=0 is still printed with status 0. For a folder with three files, the visitor stops at the first one, found is true, and count=3 is printed as before.

The check runs whatever the count is, so a listing whose device has left by the time it finishes fails too, because calls on such a device fail. Downloads and uploads skip it. A test should pin down the missing folder's exit status and message, the absence of a figures line in that case, and the successful count=0 line for an empty folder.

@@ -37,6 +37,18 @@
   return count.copied;
 }
 
+// Throws unless `folder` can be read on the device. ListFolder only counts
+// names, so its 0 doesn't tell an empty folder from a missing one.
+void RequireReadableFolder(TAMoblieDevice& device, const std::string& folder) {
+  bool found = false;
+  const bool readToEnd = device.ForEachEntry(folder, [&found](const TDeviceEntry&) {
+    found = true;
+    return false;  // one entry is proof enough
+  });
+  if (!found && !readToEnd)
+    throw std::runtime_error("cannot read device folder " + folder);
+}
+
 TOperation ParseOperation(const std::vector<std::string>& args) {
   if (args.size() == 3 && args[0] == "download")
     return [from = args[1], to = args[2]](TAMoblieDevice& device) {
@@ -66,8 +78,11 @@
     const auto start = std::chrono::steady_clock::now();
     const std::int64_t count = operation(attached.Device());
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const std::int64_t growthKiB = memory.GrowthKiB();
+    // Both figures are taken by now, so the check adds to neither.
+    if (args[0] == "list") RequireReadableFolder(attached.Device(), args[1]);
     std::printf("seconds=%.6f rss_growth_kib=%lld count=%lld\n", elapsed.count(),
-                static_cast<long long>(memory.GrowthKiB()), static_cast<long long>(count));
+                static_cast<long long>(growthKiB), static_cast<long long>(count));
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "transfer_bench: %s\n", error.what());
